The clipboard tests mostly check what we write by reading it back through `read_from_clipboard`, so a mistake shared by writer and reader goes unnoticed, although other programs see the raw blocks. Please have the tests also check the bytes on the clipboard itself for written text, for the text hash stored beside text with metadata, and for PNG, JPEG and SVG images under their own formats. The rule that metadata counts while the stored hash matches the text is tested in one direction; cover the matching direction too, and a changed hash beside unchanged text.

The clipboard is an interface to other programs, but the text test looks at it almost entirely from our own side. `TextRoundTripsWithAndWithoutMetadata` writes an item, calls `read_from_clipboard` and compares the two items. After the loop it looks at `offered()`, which gives format names and says nothing about what the blocks under those names contain.

The weakness is that a round trip cannot see an error that both directions share. If the writer computed the text hash in some other way and the reader did the same, the pair would still agree and `{"meta":1}` would still come back. The stored hash would then differ from the documented one, so metadata written by one build could be dropped by another. The same holds for the text itself and for any detail that the reader undoes.

The images have a similar gap. The PNG is compared after a read through our own reader. For the JPEG, the test decodes the converted PNG from its raw block, but the `JFIF` block is known only by its name. The SVG is checked by name alone, so a block called `image/svg+xml` with wrong contents would pass.

The JPEG part already shows the right approach, because it opens the clipboard, fetches a block, copies it and closes. It does this inline, though, and locks the block twice to get both ends of the range. Repeating that for text, hash and images would be long and easy to get wrong. I therefore turn it into a fixture method, `placed`, which returns a copy of the whole block for a format. It locks the block once and unlocks it once.

`placed` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` when the clipboard does not open or when there is no lockable block, and then returns an empty vector. The clipboard is closed on every path that opened it. This matters because a clipboard left open would disturb whatever comes afterwards. In the JPEG case an empty vector also makes `decode_image` fail, and the existing `ASSERT_TRUE(decoded)` stops the test there.

Comparing a block with the expected bytes needs some care about size. The system can round a memory block up, so `GlobalSize` may report more bytes than were written. `expect_placed` therefore requires at least the written number of bytes, cuts the copy to that length and compares the rest exactly. I compare vectors instead of using a boolean comparison, so that a failure prints the bytes, and the format number is in the message.

For text, the expected block is UTF-16 with a zero unit at the end, at two bytes a unit. `place_text` already builds exactly that before placing it. I move this step into a static `text_block`, which `place_text` and the new checks both use. What `place_text` puts on the clipboard does not change.

Each case in the text test gets the units expected under `CF_UNICODETEXT`, written out by hand. I prefer this to converting the expected UTF-8 in the test, because a conversion there would be one more piece of code that could share a mistake with the writer. `plain` becomes five units and the ending, 12 bytes in all. The first case shows that the two UTF-8 bytes of its accented letter become the single unit `\u00e9`.

The third case is the most telling one. The text written is `a`, a zero byte, `b`. At present the test only establishes that the item reads back as `a b` with metadata `m`. With the new check the block must start with 61 00 20 00 62 00 00 00, so the space has to be on the clipboard itself and cannot be something the reader puts in afterwards.

For the hash I use `clipboard_text_hash_bytes`, which `clipboard_rules.h` declares as the 8 little-endian bytes put on the clipboard. The text to hash is the one in `c.read`, not the one in `c.written`. In the third case that is `a b`, and since the metadata is accepted on reading, the stored hash has to belong to the text as it stands on the clipboard. The second case has no metadata, so no hash is asked for. The check on `offered()` after the loop already covers the absence of registered formats there.

The test in which another program replaces the text keeps its check that the hash format is still present, and it now also requires that the block holds the hash of `mine`. Without this, the test would pass equally if the hash had been damaged on the way. With it, the missing metadata beside `theirs` can be attributed to the stale hash.

That test covers only the refusing direction of the guard. I add a separate one that starts from `mine` with `meta` and changes one block at a time. Placing `mine` again must leave the metadata in force, since the hash still matches. Replacing only the hash with that of `theirs` must give `mine` without metadata. Placing the text `theirs` must then give `theirs` with `meta`. The last result looks odd, but it follows from a guard that compares text and hash, and it rules out a reader that discards metadata merely because something was replaced.

I leave the raw form of the metadata block unchecked. The names and the hash have shared definitions in `clipboard_rules.h`, but I know of no such definition for how the metadata is encoded, and a test should not fix a detail I would be guessing at. The round trip still covers its value.

The image checks are then short. `png` must be found under `PNG`, `jpeg` under `JFIF`, and the bytes of the SVG string under `image/svg+xml`. `image_format_name` is documented as the format an image is written under as it is, so byte equality is the right expectation. The PNG made from the JPEG is still decoded and compared with a tolerance of 8, because its exact bytes depend on the system's codec. The whole change stays inside the tests, and the production code needs none.

@@ -49,10 +49,14 @@
     }
     // Windows ends Unicode clipboard text at a zero unit, so one is added and counted in the size,
     // at two bytes a unit.
-    void place_text(UINT format, std::u16string_view text, bool empty) {
+    static std::vector<std::uint8_t> text_block(std::u16string_view text) {
         std::u16string units(text);
         units.push_back(u'\0');
-        place(format, {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2}, empty);
+        auto bytes = reinterpret_cast<const std::uint8_t*>(units.data());
+        return {bytes, bytes + units.size() * 2};
+    }
+    void place_text(UINT format, std::u16string_view text, bool empty) {
+        place(format, text_block(text), empty);
     }
 
     // The formats on the clipboard: registered ones by name, standard ones as "#n".
@@ -73,6 +77,36 @@
         return names;
     }
 
+    // The block another program would get for a format, copied whole. When there is none, a
+    // failure is recorded and the result is empty.
+    std::vector<std::uint8_t> placed(UINT format) {
+        std::vector<std::uint8_t> bytes;
+        if (!OpenClipboard(owner)) {
+            ADD_FAILURE() << "cannot open the clipboard for format " << format;
+            return bytes;
+        }
+        // The block belongs to the clipboard, so its bytes are copied before closing and it is
+        // not freed here.
+        HANDLE block = GetClipboardData(format);
+        auto data = block ? static_cast<const std::uint8_t*>(GlobalLock(block)) : nullptr;
+        if (data) {
+            bytes.assign(data, data + GlobalSize(block));
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "no memory block for format " << format;
+        }
+        CloseClipboard();
+        return bytes;
+    }
+    // Checks that the block of a format starts with these bytes. The system can round up the size
+    // of the block, so anything after them is not compared.
+    void expect_placed(UINT format, std::span<const std::uint8_t> written) {
+        auto bytes = placed(format);
+        ASSERT_GE(bytes.size(), written.size()) << "format " << format;
+        bytes.resize(written.size());
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(written.begin(), written.end())) << "format " << format;
+    }
+
     HWND owner = nullptr;
 };
 
@@ -125,14 +159,24 @@
     struct Case {
         ClipboardItem written;
         ClipboardItem read;
+        // What other programs find as CF_UNICODETEXT, without the ending zero.
+        std::u16string units;
     } cases[] = {
-        {text_item("h\xc3\xa9llo", "{\"meta\":1}"), text_item("h\xc3\xa9llo", "{\"meta\":1}")},
-        {text_item("plain", std::nullopt), text_item("plain", std::nullopt)},
-        {text_item("a\0b"s, "m"), text_item("a b", "m")},
+        {text_item("h\xc3\xa9llo", "{\"meta\":1}"), text_item("h\xc3\xa9llo", "{\"meta\":1}"),
+         u"h\u00e9llo"},
+        {text_item("plain", std::nullopt), text_item("plain", std::nullopt), u"plain"},
+        {text_item("a\0b"s, "m"), text_item("a b", "m"), u"a b"},
     };
     for (const auto& c : cases) {
         write_to_clipboard(owner, c.written);
         EXPECT_EQ(read_from_clipboard(owner), c.read);
+        expect_placed(CF_UNICODETEXT, text_block(c.units));
+        // The hash is that of the text as it stands on the clipboard, so in the third case of the
+        // one with the space.
+        const auto& text = std::get<ClipboardString>(c.read.entries[0]);
+        if (text.metadata)
+            expect_placed(register_clipboard_format(text_hash_format_name),
+                          clipboard_text_hash_bytes(text.text));
     }
     write_to_clipboard(owner, text_item("plain", std::nullopt));
     // CF_UNICODETEXT (13) is what was written. The system derives CF_LOCALE (16), CF_TEXT (1) and
@@ -149,7 +193,23 @@
     // Makes sure that the stale hash is still there; otherwise the metadata would be missing for a
     // simpler reason than the hash not matching the new text.
     EXPECT_NE(std::find(names.begin(), names.end(), "VELA internal text hash"), names.end());
+    expect_placed(register_clipboard_format(text_hash_format_name), clipboard_text_hash_bytes("mine"));
     EXPECT_EQ(read_from_clipboard(owner), text_item("theirs", std::nullopt));
+}
+
+TEST_F(ClipboardTest, MetadataCountsWhileTheHashIsThatOfTheText) {
+    const UINT hash_format = register_clipboard_format(text_hash_format_name);
+    write_to_clipboard(owner, text_item("mine", "meta"));
+    // The same text placed anew still matches the hash, whoever placed it.
+    place_text(CF_UNICODETEXT, u"mine", false);
+    EXPECT_EQ(read_from_clipboard(owner), text_item("mine", "meta"));
+    // The text stays as it is, but the hash beside it is now that of another text.
+    place(hash_format, clipboard_text_hash_bytes("theirs"), false);
+    EXPECT_EQ(read_from_clipboard(owner), text_item("mine", std::nullopt));
+    // With the text that the hash belongs to, the metadata counts again: it was on the clipboard
+    // all along.
+    place_text(CF_UNICODETEXT, u"theirs", false);
+    EXPECT_EQ(read_from_clipboard(owner), text_item("theirs", "meta"));
 }
 
 TEST_F(ClipboardTest, WhatIsNotWrittenOrNotReadable) {
@@ -307,6 +367,7 @@
     auto png = solid_image(ImageFormat::png, 4, 3);
     write_to_clipboard(owner, ClipboardItem{{image_of(ImageFormat::png, png)}});
     EXPECT_EQ(offered(), std::vector<std::string>{"PNG"});
+    expect_placed(RegisterClipboardFormatW(L"PNG"), png);
     // The same bytes come back, so a PNG is not encoded anew on its way through the clipboard.
     EXPECT_EQ(read_from_clipboard(owner), ClipboardItem{{image_of(ImageFormat::png, png)}});
 
@@ -315,17 +376,8 @@
     // A JPEG is offered in its own format first and then as a converted PNG for programs that read
     // only that.
     EXPECT_EQ(offered(), (std::vector<std::string>{"JFIF", "PNG"}));
-    ASSERT_TRUE(OpenClipboard(owner));
-    HANDLE block = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
-    ASSERT_NE(block, nullptr);
-    // The block belongs to the clipboard, so its bytes are copied before closing. It is locked
-    // twice, once for each end of the range, and so unlocked twice below.
-    std::vector<std::uint8_t> converted(static_cast<std::uint8_t*>(GlobalLock(block)),
-                                        static_cast<std::uint8_t*>(GlobalLock(block)) + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalUnlock(block);
-    CloseClipboard();
-    auto decoded = decode_image(ImageFormat::png, converted);
+    expect_placed(RegisterClipboardFormatW(L"JFIF"), jpeg);
+    auto decoded = decode_image(ImageFormat::png, placed(RegisterClipboardFormatW(L"PNG")));
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     // JPEG is lossy, so the colours may be off by up to 8.
     expect_solid(*decoded, 4, 3, 8);
@@ -334,6 +386,8 @@
     write_to_clipboard(owner, ClipboardItem{{image_of(ImageFormat::svg, {svg.begin(), svg.end()})}});
     // An SVG gets no PNG beside it.
     EXPECT_EQ(offered(), std::vector<std::string>{"image/svg+xml"});
+    expect_placed(RegisterClipboardFormatW(L"image/svg+xml"),
+                  std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
 TEST_F(ClipboardTest, ImagesWithoutACodecOrThatDoNotDecodeAreSkippedWithAWarning) {
